A run always covers every terminal that `--terminal`, `--serial`, `--terminals` or `TALLYDESK_TERMINAL` names. When one terminal of a fleet file is out of service or must not be touched, the operator has to edit the file or keep a second copy.

Add a repeatable `--except NAME` option that leaves a terminal out of a run, using the name its result line starts with. A name that matches no chosen terminal, or exclusions that leave no terminal to run on, should be a usage error, so a typo before `records clear` cannot go unnoticed. Describe the option in the help.

The terminals of a run come from `chooseTerminals(tcp, serial, files)`. Its result goes straight to `assignSerialPorts` and then, if the command set it, to `chosen.terminalsChosen`. The options beside it, `--terminal`, `--serial` and `--terminals`, can only name terminals to include. A fleet file is therefore all or nothing: to spare one terminal, the operator has to comment it out of a file that other runs share, or keep a second file in step with the first.

The first question is how the operator names the terminal to leave out. `Terminal` has a `name` field, documented as the name it was given by, which every result line starts with. I compare `--except` with that field exactly. The operator can then copy the name from the result line of an earlier run, and one rule covers TCP terminals, serial terminals and those from the environment variable.

The alternative is to parse the argument with `parseEither` and compare host, port, device and id. That looks more forgiving, but it breaks on a serial terminal given by a bare port number: `parseEither` treats text as serial only when DEVICE is a path or COMn, so `3:9600:1` would be read as TCP and never match the same text given to `--serial`. Comparing names avoids this. The price is that two spellings of one terminal, such as `COM3:9600:1` and `3:9600:1`, count as different names. That is acceptable because a spelling that matches nothing is reported, not ignored.

The filtering belongs between `chooseTerminals` and `assignSerialPorts`. `assignSerialPorts` gives each distinct device path a free port number and throws when the numbers run out, so an excluded terminal should not use one up. `terminalsChosen` fits a command's output to the terminals that will run, so it also has to receive the reduced list. If an operator excludes all but one terminal, the command should see one terminal. The call sits inside the existing `try`, so a `TerminalError` it throws reaches `usageError` like any other bad terminal argument.

Two cases must not pass silently. A name that no chosen terminal has is most likely a typo, and going on would run the operation on the very terminal the operator wanted to spare, which is serious for a command that empties a store. I check every name against the full list before removing anything, so giving the same name twice is harmless. The other case is excluding everything: `runFleet` returns 0 when every terminal succeeded, so an empty list would probably be reported as a success with no work done. I make that a usage error as well, and its message names `--except`.

Take a file holding `COM1:9600:1`, `COM2:9600:2` and `COM3:9600:3`. At present all three reach `assignSerialPorts` and the run, and no option changes that. With `--except COM2:9600:2`, the list becomes `COM1:9600:1` and `COM3:9600:3`, in that order, because `std::remove_if` keeps the order of what remains. With `--except COM2:9600:9`, the command stops with `--except 'COM2:9600:9': no terminal chosen has that name`, and no terminal is touched.

If the same terminal is listed twice under one name, both entries go, which is what leaving it out should mean. Without `--except` the new step returns at once, so existing command lines keep the list they get today, even if that list is empty. Besides the option itself, the Terminals section of the footer needs a short description, and `std::any_of` and `std::remove_if` need `<algorithm>`.

Tests should pin down that an excluded terminal has no result line while the others keep theirs, and that exclusion works for a terminal from `TALLYDESK_TERMINAL` as well as from a file. They should also check that a repeated `--except` with the same name is accepted, and that both an unknown name and an exclusion of every terminal give exit status 2 with `--except` in the message. A command whose output depends on the number of terminals deserves one case where exclusion reduces the fleet to a single terminal.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,9 @@
     "  Without any of them, TALLYDESK_TERMINAL names the terminals (either form, separated by\n"
     "  commas or blanks). The device library reaches loopback addresses only, unless its\n"
     "  TARNWICK_ALLOW_LAN variable is set.\n"
+    "  --except NAME leaves one of the terminals so chosen out of the run and may be given several\n"
+    "  times; NAME is the terminal as it was given, which its result line starts with. A NAME that\n"
+    "  no chosen terminal has is a usage error, and so is leaving out all of them.\n"
     "\n"
     "Exit status:\n"
     "  0  every terminal succeeded\n"
@@ -114,6 +118,27 @@
     return terminals;
 }
 
+// Takes the terminals named by --except out of those chosen. A name that none
+// of them has is an error: the terminal meant to be spared would run.
+void leaveOut(std::vector<Terminal> &terminals, const std::vector<std::string> &except)
+{
+    if (except.empty())
+        return;
+    // All names are checked before any terminal goes, so a name may be repeated.
+    for (const std::string &name : except) {
+        const bool known = std::any_of(terminals.begin(), terminals.end(),
+                                       [&name](const Terminal &t) { return t.name == name; });
+        if (!known)
+            throw TerminalError{"--except '" + name + "': no terminal chosen has that name"};
+    }
+    const auto excepted = [&except](const Terminal &t) {
+        return std::find(except.begin(), except.end(), t.name) != except.end();
+    };
+    terminals.erase(std::remove_if(terminals.begin(), terminals.end(), excepted), terminals.end());
+    if (terminals.empty())
+        throw TerminalError{"--except leaves no terminal to run on"};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,12 +149,14 @@
     // Options of the program may also follow the command.
     app.fallthrough();
 
-    std::vector<std::string> tcp, serial, files;
+    std::vector<std::string> tcp, serial, files, except;
     FleetOptions fleet;
     int timeoutMs = 0;
     app.add_option("--terminal", tcp, "a terminal on TCP (repeatable)")->type_name("HOST:PORT:ID");
     app.add_option("--serial", serial, "a terminal on a serial link (repeatable)")->type_name("DEVICE:BAUD:ID");
     app.add_option("--terminals", files, "a file of terminals, one per line")->type_name("FILE");
+    app.add_option("--except", except, "a terminal to leave out, named as in its result line (repeatable)")
+        ->type_name("NAME");
     app.add_option("--jobs", fleet.jobs, "terminals worked on at once, 1 to 1024 (default 16)")
         ->type_name("N")
         ->check(CLI::Range(1, 1024).description(""));
@@ -184,6 +211,8 @@
     std::vector<Terminal> terminals;
     try {
         terminals = chooseTerminals(tcp, serial, files);
+        // Before the rest, which is to see only the terminals that run.
+        leaveOut(terminals, except);
         assignSerialPorts(terminals);
         if (chosen.terminalsChosen)
             chosen.terminalsChosen(terminals);
